The printed page has 42 lines, but most tests of it look at a few picked lines. The CP437 page is checked on four lines. The cases with other line codes skip the heading, the spacing and the text, and the job a recording printer receives is compared only with the program's own output. Twelve of the twenty session lines are always blank, so a mix-up among them would pass. Please have these tests compare the full page in both encodings, cover more combinations of changing lines, and check twenty distinct session lines, so that a layout mistake shows at its line.

The page under test has a fixed layout of 42 lines, each ended by CR LF, with a form feed after the last one. It holds a heading, two figures side by side, a pair of King Wen numbers and twenty lines of session text. The tests reach this page in two encodings: SessionPage returns CP437 with ESC @ on the first line, and SpoolerJob turns that into UTF-8 without the command.

Only the test that runs a real print command compares the page in full today. It spells out the expected lines in a long vector in UTF-8 and joins them into the job. The vector is thorough, but it is local to that test, and its figure strings kSolid and kBroken exist only in UTF-8. The other tests cannot reuse it, so each picks out some lines and rebuilds the block strings by hand.

The gaps follow from that. The test of the CP437 page checks the line count, the form feed and the lines at index 0, 6, 16 and 41. The heading, the numbers and the text above the last line are not compared in that test. In FiguresAndNumbersFollowTheLineCodes the first case checks the six figure lines and the number line, while the second case checks only the top and bottom figure lines and the numbers.

The test of the offer has a different weakness. It compares printer.jobs[0] with SpoolerJob(SessionPage(reading)), which shows that PrintSession hands over what those two functions produce. It cannot show that their product is right, because both sides of the comparison come from the program. That check is still worth keeping, but a comparison with an independent expectation belongs next to it.

I want one description of a page that every one of these tests can use. It splits naturally in two. PageForm holds what depends on the encoding: the first line, the bytes of a full block and the bytes of the e-acute. PageContent holds what the page says: the heading, the six line values, the two numbers and the twenty text lines. ExpectedLines combines the two into the 42 lines.

I considered comparing the CP437 page with the UTF-8 job by converting one into the other inside the test. That would need a second implementation of the character conversion, and a shared misunderstanding would then hide in both. Writing the three differing byte sequences down as literals is shorter, and it keeps the expectation independent of SpoolerJob.

For the same reason the expected figures do not come from ReceivedLines. PageContent takes the traditional values as text from the bottom up, so the fixture's reading is "687997". A 7 or 9 is solid on the left, and a 6 or 9 changes on the way to the right figure. The King Wen numbers are also literals in the test. If I asked KingWenNumberOf for them, a wrong table entry could agree with itself.

ExpectPage splits the page with PageLines and compares it line by line, with the page line number in the failure message. This is as strict as comparing the bytes of the whole job. The lines are cut only at CR LF, and whatever follows the last pair must be exactly one form feed, so lines and rest together account for every byte. A single comparison of two long strings would be equally strict, but it would be much harder to read when it fails.

The first example is the text block. The fixture leaves session lines 9 to 20 as BlankLine. If the page swapped session lines 12 and 13, the present expectations would still hold, since both print as the margin and 75 blanks. With twenty different lines, page line 34 must read "Line 12" after its four blanks and page line 35 must read "Line 13", so the same swap fails on both. The twentieth line is 75 characters long, so the test also pins that the longest line the record allows is printed uncut.

The second example is a single changing line. With codes {3, 1, 1, 1, 1, 1}, received index 64 and resulting index 63, the expected values are "977777". Page line 17 must then be solid on the left and broken on the right, while the five figure lines above it are solid on both sides. Line 19 must be 16 blanks, "1", 30 blanks and "44". No present case has exactly one changing line. Moving that line through all six positions gives the numbers 44, 13, 10, 9, 14 and 43, and it ties each code to its own row.

I keep the two existing combinations, six changing yin lines and the alternating figure without a change, and add six changing yang lines as the mirror of the first. One-digit numbers stay in the table deliberately: the gap between the numbers is always 30 blanks, so the second number moves left when the first is short. The heading "Q" is also kept, now with the rest of its page compared as well.

No present check may get weaker. The old size check on the last line becomes an explicit check for 79 blanks between two line ends, written without BlankLine, so it does not rest on that constant. The assertion of 42 expected lines moves into ExpectPage and therefore applies to each comparison. The short literal check that SpoolerJob drops only the initialise command stays as it is.

A few details need care. The summary lines at index 3 to 5 are still taken from the reading, since their wording is not what these tests are about; they are plain ASCII as far as the present UTF-8 comparison already assumes. In the test with twenty lines I set NextSessionLine to one past the last line, so the record is consistent even if the page were to depend on it. The comment above PageLines has to stop saying CP437, because it now splits both encodings.

The tests touch only the program's existing functions, and everything expected follows from the layout that the present checks already establish. The line codes come from model/hexagram_tables.h, which I include directly because the table of cases names HexagramLines and HexagramIndex. What should be pinned down in the end is simple: for any reading these tests set up, the whole page is right in the encoding under test, and a failure names the page line.

@@ -4,7 +4,8 @@
  * script answers the question and ends the pause. SessionPage lays the reading out as a CP437
  * page, and SpoolerJob drops its leading initialise command. The job goes to a recording printer
  * or to SpoolerPrinter, which runs the command in CHANGES_PRINTER. That variable belongs to the
- * whole process, so a test sets it before it prints.
+ * whole process, so a test sets it before it prints. The expected page is built from its content
+ * and the form of its bytes, so both encodings are compared whole with the same description.
  */
 #include "session/print_session.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/hexagram_tables.h"
 #include "screen/console.h"
 #include "screen/display.h"
 #include "session/printer.h"
@@ -27,23 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// n counts screen cells, not bytes: each block takes three bytes in UTF-8, so 20 blocks are 60
-// bytes.
-std::string Blocks(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += "\xE2\x96\x88";  // U+2588 full block
-  return out;
-}
-const std::string kSolid = Blocks(20);
-// 9 + 2 + 9 cells, as wide as a solid line, so the figure to the right starts in the same column
-// either way.
-const std::string kBroken = Blocks(9) + "  " + Blocks(9);
-// Seven blanks, a figure of 20 cells and a gap of 12 put the right figure at column 40.
-std::string Figures(const std::string& left, const std::string& right) {
-  return std::string(7, ' ') + left + std::string(12, ' ') + right;
-}
-
-// The lines of a CP437 page without their CR LF ends, and what follows the last of them.
+// What depends on the encoding of a page: its first line and the characters outside ASCII.
+struct PageForm {
+  std::string firstLine;
+  std::string block;  // one full block, a single screen cell in either form
+  std::string eAcute;
+};
+const PageForm kPortForm = {"\x1B@", "\xDB", "\x82"};            // SessionPage: CP437
+const PageForm kSpoolerForm = {"", "\xE2\x96\x88", "\xC3\xA9"};  // SpoolerJob: UTF-8
+
+// What a page says, apart from the encoding.
+struct PageContent {
+  std::string heading;
+  std::string values;  // a digit from 6 to 9 for each hexagram line, from the bottom up
+  std::string received;
+  std::string resulting;
+  std::vector<std::string> text;  // session lines 1 to 20
+};
+
+// A broken line is 9 + 2 + 9 cells, as wide as a solid one, so the figure to the right starts in
+// the same column either way.
+std::string FigureLine(const PageForm& form, bool solid) {
+  std::string line;
+  for (int cell = 0; cell < 20; ++cell) {
+    line += solid || cell < 9 || cell > 10 ? form.block : " ";
+  }
+  return line;
+}
+
+std::vector<std::string> ExpectedLines(const PageForm& form, const PageContent& content) {
+  std::vector<std::string> lines = {form.firstLine, "", "", content.heading + " - - ", "", ""};
+  // The top line of the hexagram is printed first.
+  for (auto value = content.values.rbegin(); value != content.values.rend(); ++value) {
+    const bool yang = *value == '7' || *value == '9';
+    const bool changing = *value == '6' || *value == '9';
+    // Seven blanks, a figure of 20 cells and a gap of 12 put the right figure at column 40.
+    lines.push_back(std::string(7, ' ') + FigureLine(form, yang) + std::string(12, ' ') +
+                    FigureLine(form, yang != changing));
+    lines.push_back("");
+  }
+  lines.push_back(std::string(16, ' ') + content.received + std::string(30, ' ') +
+                  content.resulting);
+  lines.insert(lines.end(), 3, "");
+  for (const std::string& line : content.text) lines.push_back("    " + line);
+  return lines;
+}
+
+// The lines of a page without their CR LF ends, and what follows the last of them.
 std::vector<std::string> PageLines(const std::string& page, std::string* rest) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -54,6 +86,19 @@
   }
   *rest = page.substr(at);
   return lines;
+}
+
+// Compares every byte of a page: its lines, and the form feed as all that follows them.
+void ExpectPage(const std::string& page, const PageForm& form, const PageContent& content) {
+  const std::vector<std::string> want = ExpectedLines(form, content);
+  ASSERT_EQ(want.size(), 42u);
+  std::string rest;
+  const std::vector<std::string> lines = PageLines(page, &rest);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i], want[i]) << "page line " << i + 1;
+  }
+  EXPECT_EQ(rest, "\f");
 }
 
 class PrintSessionTest : public testing::SessionTest {
@@ -71,6 +116,20 @@
     r.NextSessionLine = 9;
     r.SessionText[0] = "COAST.SES";
   }
+  // What the page of the reading prepared above says.
+  PageContent FixtureContent(const PageForm& form) const {
+    PageContent content{"COAST.SES", "687997", "33", "22", {}};
+    content.text = {"Shall I move to the coast?",
+                    BlankLine,
+                    reading.SessionText[3],
+                    reading.SessionText[4],
+                    reading.SessionText[5],
+                    BlankLine,
+                    "Caf" + form.eAcute + " by the sea.",
+                    ""};
+    content.text.resize(kSessionTextLines - 1, BlankLine);
+    return content;
+  }
   // A stand-in print command that copies its standard input to a file.
   fs::path InstallPrinterScript(const std::string& body) {
     // The name is fixed, so a second call in the same test replaces the first script.
@@ -93,95 +152,76 @@
   // y and Enter accept the offer; the blank ends the pause after the reminder.
   screen.keys.Type("y\r ");
   PrintSession(con, reading, spooler);
-  const ReadingRecord& r = reading;
-  std::vector<std::string> want = {"",
-                                   "",
-                                   "",
-                                   "COAST.SES - - ",
-                                   "",
-                                   "",
-                                   Figures(kSolid, kSolid),  // line 6: 7
-                                   "",
-                                   Figures(kSolid, kBroken),  // line 5: 9
-                                   "",
-                                   Figures(kSolid, kBroken),  // line 4: 9
-                                   "",
-                                   Figures(kSolid, kSolid),  // line 3: 7
-                                   "",
-                                   Figures(kBroken, kBroken),  // line 2: 8
-                                   "",
-                                   Figures(kBroken, kSolid),  // line 1: 6
-                                   "",
-                                   std::string(16, ' ') + "33" + std::string(30, ' ') + "22",
-                                   "",
-                                   "",
-                                   ""};
-  want.push_back("    Shall I move to the coast?");
-  want.push_back("    " + BlankLine);
-  want.push_back("    " + r.SessionText[3]);
-  want.push_back("    " + r.SessionText[4]);
-  want.push_back("    " + r.SessionText[5]);
-  want.push_back("    " + BlankLine);
-  want.push_back("    Caf\xC3\xA9 by the sea.");
-  want.push_back("    ");
-  for (int i = 9; i <= 20; ++i) want.push_back("    " + BlankLine);
-  ASSERT_EQ(want.size(), 42u);
-  std::string job;
-  for (const std::string& line : want) job += line + "\r\n";
-  job += '\f';
-  EXPECT_EQ(testing::FileBytes(out), job);
+  ExpectPage(testing::FileBytes(out), kSpoolerForm, FixtureContent(kSpoolerForm));
   EXPECT_EQ(screen.TrimmedRow(23), "                            Printing Your File Now");
 }
 
 // Checks the page before it is prepared for the spooler: still CP437, where a block is the single
 // byte 0xDB, and with the command ESC @ on its first line.
 TEST_F(PrintSessionTest, ThePagePortBytesStartWithTheInitialiseCommand) {
-  std::string rest;
   const std::string page = SessionPage(reading);
-  const std::vector<std::string> lines = PageLines(page, &rest);
-  ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(lines[0], "\x1B@");
-  EXPECT_EQ(rest, "\f");
-  EXPECT_EQ(lines[6], std::string(7, ' ') + std::string(20, '\xDB') + std::string(12, ' ') +
-                          std::string(20, '\xDB'));
-  EXPECT_EQ(lines[16], std::string(7, ' ') + std::string(9, '\xDB') + "  " +
-                           std::string(9, '\xDB') + std::string(12, ' ') + std::string(20, '\xDB'));
-  EXPECT_EQ(lines[42 - 1], "    " + BlankLine);  // 79 blanks
-  EXPECT_EQ(lines[41].size(), 79u);
+  ExpectPage(page, kPortForm, FixtureContent(kPortForm));
+  // The last line is unused: a margin of 4 blanks and the 75 of BlankLine.
+  EXPECT_TRUE(page.ends_with("\r\n" + std::string(79, ' ') + "\r\n\f"));
+  // The same page as the spooler gets it.
+  ExpectPage(SpoolerJob(page), kSpoolerForm, FixtureContent(kSpoolerForm));
   // Only the initialise command is dropped for the spooler.
   EXPECT_EQ(SpoolerJob("\x1B@ab\x1Bx\x0C"), "ab\x1Bx\x0C");
 }
 
 TEST_F(PrintSessionTest, FiguresAndNumbersFollowTheLineCodes) {
   ReadingRecord& r = reading;
-  std::string rest;
-  // Six changing yin lines: broken on the left, solid on the right, King Wen 2 and 1.
-  r.ReceivedLines = {0, 0, 0, 0, 0, 0};
   // The record numbers hexagrams from 1 for six yin lines to 64 for six yang lines; the page has
-  // to translate these into King Wen numbers.
-  r.ReceivedHexagram = 1;
-  r.ResultingHexagram = 64;
-  std::vector<std::string> lines = PageLines(SessionPage(r), &rest);
-  const std::string solid(20, '\xDB');
-  const std::string broken = std::string(9, '\xDB') + "  " + std::string(9, '\xDB');
-  // row counts page lines from 1, hence the - 1; the six figure lines stand on every second one
-  // from 7 to 17.
-  for (int row = 7; row <= 17; row += 2) {
-    EXPECT_EQ(lines[row - 1], std::string(7, ' ') + broken + std::string(12, ' ') + solid);
-  }
-  // The gap is always 30 blanks and the numbers are not padded, so after a one-digit number the
-  // second one starts a column further left.
-  EXPECT_EQ(lines[18], std::string(16, ' ') + "2" + std::string(30, ' ') + "1");
-  // No changing line: equal figures on every line, the same number twice.
-  r.ReceivedLines = {1, 2, 1, 2, 1, 2};
-  r.ReceivedHexagram = r.ResultingHexagram = 1 + 1 + 4 + 16;
-  lines = PageLines(SessionPage(r), &rest);
-  EXPECT_EQ(lines[6], std::string(7, ' ') + broken + std::string(12, ' ') + broken);  // line 6
-  EXPECT_EQ(lines[16], std::string(7, ' ') + solid + std::string(12, ' ') + solid);   // line 1
-  EXPECT_EQ(lines[18], std::string(16, ' ') + "63" + std::string(30, ' ') + "63");
+  // to translate these into King Wen numbers. These are not padded, so after a one-digit number
+  // the second one starts a column further left.
+  const struct {
+    HexagramLines codes;
+    HexagramIndex received;
+    HexagramIndex resulting;
+    std::string values;
+    std::string receivedNumber;
+    std::string resultingNumber;
+  } cases[] = {
+      // Every line changes, then none does.
+      {{0, 0, 0, 0, 0, 0}, 1, 64, "666666", "2", "1"},
+      {{3, 3, 3, 3, 3, 3}, 64, 1, "999999", "1", "2"},
+      {{1, 2, 1, 2, 1, 2}, 1 + 1 + 4 + 16, 1 + 1 + 4 + 16, "787878", "63", "63"},
+      // One changing line at each place, from the bottom up.
+      {{3, 1, 1, 1, 1, 1}, 64, 64 - 1, "977777", "1", "44"},
+      {{1, 3, 1, 1, 1, 1}, 64, 64 - 2, "797777", "1", "13"},
+      {{1, 1, 3, 1, 1, 1}, 64, 64 - 4, "779777", "1", "10"},
+      {{1, 1, 1, 3, 1, 1}, 64, 64 - 8, "777977", "1", "9"},
+      {{1, 1, 1, 1, 3, 1}, 64, 64 - 16, "777797", "1", "14"},
+      {{1, 1, 1, 1, 1, 3}, 64, 64 - 32, "777779", "1", "43"},
+  };
+  PageContent want = FixtureContent(kPortForm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    r.ReceivedLines = c.codes;
+    r.ReceivedHexagram = c.received;
+    r.ResultingHexagram = c.resulting;
+    want.values = c.values;
+    want.received = c.receivedNumber;
+    want.resulting = c.resultingNumber;
+    ExpectPage(SessionPage(r), kPortForm, want);
+  }
   // After Q at the save prompt the heading is Q.
-  r.SessionText[0] = "Q";
-  EXPECT_EQ(PageLines(SessionPage(r), &rest)[3], "Q - - ");
+  r.SessionText[0] = want.heading = "Q";
+  ExpectPage(SessionPage(r), kPortForm, want);
+}
+
+TEST_F(PrintSessionTest, TheTwentySessionLinesKeepTheirOrder) {
+  PageContent want = FixtureContent(kPortForm);
+  // No two lines are alike, so one that is lost, repeated or moved shows.
+  for (int line = 1; line < kSessionTextLines; ++line) {
+    want.text[line - 1] = "Line " + std::to_string(line);
+  }
+  want.text.back() = std::string(kSessionLineMax, 'x');  // the longest line is not cut
+  for (int line = 1; line < kSessionTextLines; ++line) {
+    reading.SessionText[line] = want.text[line - 1];
+  }
+  reading.NextSessionLine = kSessionTextLines;
+  ExpectPage(SessionPage(reading), kPortForm, want);
 }
 
 TEST_F(PrintSessionTest, TheOfferTheReminderAndThePause) {
@@ -206,6 +246,7 @@
   PrintSession(con, reading, printer);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0], SpoolerJob(SessionPage(reading)));
+  ExpectPage(printer.jobs[0], kSpoolerForm, FixtureContent(kSpoolerForm));
   EXPECT_EQ(screen.TrimmedRow(23), "                            Printing Your File Now");
   // The same red as the reminder but without the blink bit: 0x84 becomes 0x04.
   EXPECT_EQ(screen.Attr(29, 23), 0x04);
